The main window has thirteen views, but its tests check the title, the switch and the rejection of unknown numbers only for a handful of them, and nothing tests looking up a view by its number or command. A wrong entry for an untested view would go unnoticed. Extend the tests so that all thirteen views are covered: lookup, grouping into track and map views, window title, and the steps a switch runs for its kind of view. They should also show that a rejected number triggers no step and that switching works without any hooks.

The main window numbers its views from 1 to 13, and much of its behaviour depends on that number: which command shows the view, which document names the window, and what has to be released or loaded on a switch. The present checks sample this. The title assertions name single views such as `VIEW_TRACK_MAP`, `VIEW_SPEED` and `VIEW_COURSE`, and the rejection test starts from the course view only. A mistake that affects one unsampled view can therefore pass.

The larger gap is the view table itself. `shell/app_views.h` declares `FindView`, `ViewOfCommand`, `IsTrackView` and `IsMapView`, and the opening comment of the test file does not mention a view table among its subjects. I put a section for it first, because the enabling, switching and title logic probably all build on these lookups. The opening comment has to name the new subject as well.

For the table I prefer a loop over 1 to `kViewCount` to a handwritten list of thirteen rows. The loop checks that each entry carries its own number and that `ViewOfCommand` leads from the entry's command back to the same view. That round trip also proves the commands distinct, since one command cannot return two different numbers. Repeating each command as a literal would mostly copy the table into the test, so I leave the individual values alone.

The windows need a separate check because there are thirteen views but `kViewWindowCount` is 12. The header says that views 3 and 11 share a window. Collecting the window indices in a `std::set` and expecting 12 different ones, together with the equality of those two entries, pins the sharing down. If `VIEW_PLANE` were given the window of another view by accident, the set would hold 11 indices and the check would fail.

The borders of the lookups matter too. Numbers 0 and 14 must give `nullptr`, and commands 32879 and 32893, just outside the range 32880 to 32892, must give 0. Commands 33304 and 33305 are the map and scan buttons; they have an enabled and a ticked state like the view commands, but they lie outside the range that `ViewOfCommand` translates, so they give 0 as well.

For the switch, the fixture already records every hook call as text in `events`, and `show` clears that list before each switch. Comparing complete event lists for twelve more switches would be long, and it would force me to state the catalogue command for each view, which the header does not spell out. Counting single steps is enough here, so the fixture gets a small `count` helper that returns how often a given text was recorded. Because it counts, it also catches a step that runs twice.

The walk goes from view 2 to view 13, since the switcher starts on the course view. Each switch must then leave `Current()` at n and `Previous()` at n - 1. Showing the window and updating the views must each happen once, with the right number. Releasing the scanned picture belongs to views 2 and 10, loading a scan to views 3 and 11, and releasing the grid to the views that are no map. I leave out the moving map display, because whether it goes off between view 11 and view 12 is worded too loosely for me to assert it.

Take view 8 as an example. The new walk shows it after view 7 and expects "show 8", "update 8" and "release grid" once each, with "release picture" and "load scan 8" at zero. For view 3 it expects "load scan 3" once and "release grid" at zero. If the condition for the grid release missed one of the plain views, the trace would name that view's number.

The header also promises that empty hooks do nothing. The fixture cannot show this, because its hooks are there to record events. Calling an empty `std::function` throws `std::bad_function_call`, so a hook called without a guard would break any caller that sets only some of them. A separate test with a default `ViewSwitchHooks` visits views 2 to 13 and checks that each switch returns true and shows the requested window. Together these views cover the drawn maps, the scanned maps and the views without a map.

The rejection test passes 14 and 0 today, and then checks only that `Current()` is still `VIEW_COURSE`. This would hold even if a hook had already run before the number was refused, for example one that releases the picture. With the new lines, `events` must be empty after those calls. The test then moves to `VIEW_FUEL`, clears the list and tries 14 and -1: no event may appear, `Current()` must stay at `VIEW_FUEL` and `Previous()` at `VIEW_COURSE`. Starting from a second view matters because a reset to the course view would go unseen from the initial state.

For the titles, the same loop gives both documents a name and expects "Spur - Navora" from `VIEW_TRACK_MAP` upwards and "Rundflug - Navora" below it. View 12, for instance, must give "Spur - Navora", while view 8 must give "Rundflug - Navora". I write the expected split as a comparison with `VIEW_TRACK_MAP` instead of calling `IsTrackView`, because `FrameTitle` probably uses that function itself and a shared error would then cancel out. The "KeinName" assertions stay as they are.

Each loop over the views sets `SCOPED_TRACE(n)`, so a failure names the view. The table loop uses `ASSERT_NE` for the pointer, because the following lines dereference it. `std::count` and `std::set` need `<algorithm>` and `<set>`, which I include directly. Every expectation comes from the existing assertions or from the documented behaviour in `shell/app_views.h`, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The main window's logic without a window: view commands, switching views,
-// the title, the status bar panes and the stored window placement.
+// The main window's logic without a window: the view table, view commands,
+// switching views, the title, the status bar panes and the stored window
+// placement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "maps/map_doc.h"
 
 namespace {
+
+// ---- the view table -------------------------------------------------------------------
+
+TEST(ViewTable, EachViewIsFoundByItsNumberAndItsCommand) {
+    std::set<int> windows;
+    for (int n = 1; n <= kViewCount; ++n) {
+        SCOPED_TRACE(n);
+        const ViewInfo* view = FindView(n);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->number, n);
+        EXPECT_EQ(ViewOfCommand(view->command), n);
+        windows.insert(view->window);
+        EXPECT_EQ(IsTrackView(n), n >= VIEW_TRACK_MAP);
+        EXPECT_EQ(IsMapView(n), n == 2 || n == 3 || n == 10 || n == 11);
+    }
+    // The two scanned maps share a window, and every other view has its own.
+    EXPECT_EQ(FindView(VIEW_SCAN_MAP)->window, FindView(VIEW_TRACK_SCAN)->window);
+    EXPECT_EQ(static_cast<int>(windows.size()), kViewWindowCount);
+    // Numbers and commands just outside the views find nothing, nor do the map and scan buttons.
+    EXPECT_EQ(FindView(0), nullptr);
+    EXPECT_EQ(FindView(kViewCount + 1), nullptr);
+    for (int command : {32879, 32893, 33304, 33305}) EXPECT_EQ(ViewOfCommand(command), 0);
+}
 
 // ---- enabling of the view commands ----------------------------------------------------
 
@@ -111,6 +137,10 @@
         events.clear();
         switcher.ShowView(n, [this](int v) { events.push_back("show " + std::to_string(v)); });
     }
+    // How often the last switch ran a step.
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), step));
+    }
 };
 
 TEST_F(SwitchTest, SwitchRunsItsStepsInOrder) {
@@ -143,12 +173,55 @@
     EXPECT_EQ(switcher.Previous(), VIEW_TRACK_SCAN);
 }
 
+TEST_F(SwitchTest, EachViewRunsTheStepsOfItsKind) {
+    // The switcher starts on view 1, so the previous view is always the number before.
+    for (int n = VIEW_ROUTE_MAP; n <= kViewCount; ++n) {
+        SCOPED_TRACE(n);
+        show(n);
+        EXPECT_EQ(switcher.Current(), n);
+        EXPECT_EQ(switcher.Previous(), n - 1);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(count("show " + number), 1);
+        EXPECT_EQ(count("update " + number), 1);
+        // Drawn maps release the scanned picture, scanned maps load theirs, and the views that
+        // are no map release the grid.
+        const bool drawn = n == VIEW_ROUTE_MAP || n == VIEW_TRACK_MAP;
+        const bool scanned = n == VIEW_SCAN_MAP || n == VIEW_TRACK_SCAN;
+        EXPECT_EQ(count("release picture"), drawn ? 1 : 0);
+        EXPECT_EQ(count("load scan " + number), scanned ? 1 : 0);
+        EXPECT_EQ(count("release grid"), drawn || scanned ? 0 : 1);
+    }
+}
+
+TEST(ViewSwitching, EmptyHooksAreSkipped) {
+    CMapDoc map;
+    ViewSwitchHooks none;
+    ViewSwitcher switcher(map, none);
+    for (int n = VIEW_ROUTE_MAP; n <= kViewCount; ++n) {
+        SCOPED_TRACE(n);
+        int shown = 0;
+        EXPECT_TRUE(switcher.ShowView(n, [&](int v) { shown = v; }));
+        EXPECT_EQ(shown, n);
+    }
+}
+
 TEST_F(SwitchTest, UnknownViewIsIgnored) {
     // Numbers outside the views are rejected before the empty show function would be called.
     EXPECT_FALSE(switcher.ShowView(14, {}));
     EXPECT_FALSE(switcher.ShowView(0, {}));
     // A rejected number leaves the course view current.
     EXPECT_EQ(switcher.Current(), VIEW_COURSE);
+    // No step of a switch runs for it.
+    EXPECT_TRUE(events.empty());
+
+    // From another view, the current and the previous view are both kept.
+    show(VIEW_FUEL);
+    events.clear();
+    EXPECT_FALSE(switcher.ShowView(kViewCount + 1, {}));
+    EXPECT_FALSE(switcher.ShowView(-1, {}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(switcher.Current(), VIEW_FUEL);
+    EXPECT_EQ(switcher.Previous(), VIEW_COURSE);
 }
 
 TEST(FrameTitle, RouteViewsShowTheRouteAndTrackViewsTheTrack) {
@@ -159,6 +232,12 @@
     // An empty name for the document shown becomes "KeinName".
     EXPECT_EQ(FrameTitle(VIEW_SPEED, "Rundflug", ""), "KeinName - Navora");
     EXPECT_EQ(FrameTitle(VIEW_COURSE, "", "Spur"), "KeinName - Navora");
+    // Over all views, the track's name starts with the first track view.
+    for (int n = 1; n <= kViewCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FrameTitle(n, "Rundflug", "Spur"),
+                  n >= VIEW_TRACK_MAP ? "Spur - Navora" : "Rundflug - Navora");
+    }
 }
 
 // ---- status bar panes -----------------------------------------------------------------------
